The averaged ground reflection coefficient can leave out or misattribute part of the Fresnel zone. When more than twelve different surfaces lie inside the zone, the shares of the later ones vanish without notice, so the weights no longer add up to the whole zone. A stretch without a surface is also treated as the same ground as a surface of 1 cgs rayl, so one takes over the other's share depending on which comes first. Each surface in the zone should count with its own width, and ground without a surface should add nothing. Other results should stay as they are.

ReflectionCoefficient divides the clipped Fresnel zone among the ground patches and weights the coefficient of each surface by patchOverlap / zoneWidth. For that to be an average, every stretch of the zone that has a surface must reach the sum with its own weight. The present lines break this in two situations, and in both of them the function still returns a plausible number, so nothing tells the caller that part of the ground is missing.

The first situation is a full table. Each new key takes the next entry of patches, and the branch that stores it only runs while patchCount < MaxPatches, which is 12. There is no else after it, so a thirteenth distinct surface is computed, weighted and then forgotten. Its weight is not given to any other patch, and the remaining weights are not rescaled, so the coefficient is simply too small.

Suppose fifteen patches of equal width fill the zone and each has a different flow resistivity. Each weight is 1/15, the table takes the first twelve, and the sum covers 12/15, or 0.8, of the zone. If the surfaces are all hard enough to have coefficients close to 1, the present lines give about 0.8 where about 1 is right. With the new lines the last three patches add their 3/15 as well, and the weights total 1 apart from rounding.

The second situation comes from the key. A null impedance gets the key 1.0f, and so does a real surface with a flowResistivity of 1000, because that is divided by 1000. The merge loop compares keys alone, so the two are taken for the same ground. Whichever arrives first leaves its impedance pointer in the entry, and the other only adds its weight.

Take a stretch without a surface with weight 0.25, followed by a 1 cgs rayl surface with weight 0.75. At present they merge into one entry with weight 1.0 and a null impedance. The summing loop skips that entry, and the result is zero. In the opposite order the entry keeps the real surface with weight 1.0, so its coefficient counts in full although a quarter of the zone has no surface. The comment above the sum says that a patch without a surface adds nothing, and the right answer in both orders is 0.75 times the coefficient.

For the full table I considered a larger array or a std::vector, but patches and MaxPatches are public members of the class, and changing them would reach beyond this file. Rescaling the twelve stored weights to a total of 1 would hide the gap and credit the missing ground to surfaces that are not there. The sum does not actually need a table, because the table only saves repeated evaluations. So a patch that matches no entry and finds no free one can add its weighted coefficient to the result at once.

That choice has a small cost. A surface outside the table that occurs several times in the zone is evaluated at each occurrence instead of once with the summed weight. The total is the same apart from rounding, and it only happens beyond twelve distinct entries, so I accept the extra calls. The comment on merging has to say this, because its present promise of a single evaluation would no longer hold in that case.

For the key I considered giving null surfaces a value of their own, such as 0. It would work, but key is a public field of Patch, and I would rather not change what it holds. Leaving surfaceless patches out of the table altogether would change patchCount in the same visible way. Instead the merge test asks for equal keys and also that both patches have a surface or both lack one. Two surfaceless stretches still share an entry, and the fields keep their present meaning.

A surface whose flowResistivity is not positive also gets the key 1.0f. I leave that as it is, because FlowResistivity on the ground point likewise answers 1 for such a stored value, so treating it as 1 cgs rayl looks deliberate. Only the missing surface is a different thing, because it has no coefficient at all.

The same weighting is now needed in two places, for patches that find the table full and for the entries summed at the end. I put it in one small function in an unnamed namespace, which also holds the test for a positive weight and a non-null impedance. The key and the merge test sit beside it, so the rules for what counts as the same ground are in one place. The result must exist before the loop over the removed points, so its declaration moves up to where patchCount is reset. I also extend the description at the top of the source.

Ordinary segments should give exactly what they give now. With at most twelve distinct entries and no clash between a missing surface and the key 1.0f, the table fills in the same order with the same weights, and the final loop adds the entries in that order. The early return for a zone narrower than 1e-5 stays ahead of all this. I add no AcousticWarning for a full table, because nothing is lost any more and a message box would only interrupt a correct calculation.

A test should lay out more than twelve patches with distinct resistivities inside one zone and compare the result with a weighted sum computed directly from the surfaces. It should also check that patchCount stops at MaxPatches. A second test should pair a boundary that yields no surface with a 1 cgs rayl surface, in both orders, and expect the surface's coefficient times its own share each time. A repeated surface within the first twelve entries should still produce a single entry with the summed weight, which guards the merging itself.

@@ -3,7 +3,9 @@
  * the Fresnel ellipse of the reflected path. The constructor works out once, for each band, the x
  * range where the ellipse cuts the ground. ReflectionCoefficient clips that range to the segment,
  * shares it out among the patches between the segment's removed points, and sums the coefficients
- * of their surfaces by width. One object serves all bands of a path, so it remembers the surfaces
+ * of their surfaces by width. Patches with the same surface are gathered in a table of fixed size
+ * first; a patch that finds the table full goes into the sum directly, so the number of surfaces
+ * in the zone is not limited. One object serves all bands of a path, so it remembers the surfaces
  * it has looked up.
  */
 #include "ACOUSTIC/HBoulangerSurfaceImpedance.h"
@@ -14,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The flow resistivity in cgs rayls by which patches are compared. It is 1 when the stored value is
+// not positive, and also when there is no surface, so the key alone does not identify the ground.
+float PatchKey(const HSurfaceImpedance* impedance) {
+    if (impedance == nullptr || impedance->flowResistivity <= 0.0f)
+        return 1.0f;
+    return impedance->flowResistivity / 1000.0f;
+}
+
+// Whether two patches can share one entry. A patch without a surface only joins its own kind:
+// merged with a surface of 1 cgs rayl, one of the two would take over the other's share.
+bool CanMerge(const HBoulangerSurfaceImpedance::Patch& a, const HBoulangerSurfaceImpedance::Patch& b) {
+    const bool aHasSurface = a.impedance != nullptr;
+    const bool bHasSurface = b.impedance != nullptr;
+    return aHasSurface == bHasSurface && a.key == b.key;
+}
+
+// What a patch contributes to the sum. A patch without a surface adds nothing.
+Complex WeightedCoefficient(const HBoulangerSurfaceImpedance::Patch& patch, float psi, int band, float R) {
+    if (!(patch.weight > 0.0f) || patch.impedance == nullptr)
+        return ComplexZero;
+    return static_cast<double>(patch.weight) *
+           patch.impedance->ReflectionCoefficient(psi, CalculationFrequencies[band], R);
+}
+
+} // namespace
 
 FresnelEllipseObject::FresnelEllipseObject(float L, float psi, float s, float px, float py, double cosFace)
     : HPoint(px, py), pathLength(L), grazingAngle(psi), reflectionDistance(s), faceCosine(cosFace) {
@@ -110,6 +140,9 @@
     if (-1e-5f < zoneWidth && zoneWidth < 1e-5f)
         return ComplexZero;
 
+    // Patches that find the table full are added while the segment is walked, the table's entries
+    // after it.
+    Complex result;
     patchCount = 0;
     previousBoundary = currentBoundary = nullptr;
     const auto& removed = segment.RemovedPoints();
@@ -128,29 +161,25 @@
         patchOverlap = Overlap(patchLow, patchHigh, zoneLow, zoneHigh);
         if (patchOverlap > 0.0f) {
             HSurfaceImpedance* impedance = SurfaceOf(i - 1, previousBoundary->point);
-            const float weight = patchOverlap / zoneWidth;
-            const float key = impedance == nullptr || impedance->flowResistivity <= 0.0f
-                                  ? 1.0f
-                                  : impedance->flowResistivity / 1000.0f;
-            // Patches with equal keys are merged, so a surface that occurs twice is evaluated once
-            // with the summed weight.
+            const Patch patch = {patchOverlap / zoneWidth, impedance, PatchKey(impedance)};
+            // Patches of the same ground are merged, so a surface in the table that occurs twice is
+            // evaluated once with the summed weight. A surface that no longer fits is evaluated
+            // each time it occurs, which gives the same sum.
             int16 k = 0;
-            while (k < patchCount && patches[k].key != key)
+            while (k < patchCount && !CanMerge(patches[k], patch))
                 ++k;
             if (k < patchCount)
-                patches[k].weight += weight;
+                patches[k].weight += patch.weight;
             else if (patchCount < MaxPatches)
-                patches[patchCount++] = {weight, impedance, key};
+                patches[patchCount++] = patch;
+            else
+                result += WeightedCoefficient(patch, psi, band, R);
         }
         previousBoundary = currentBoundary;
     }
 
-    Complex result;
-    // For a zone from 10 to 30 with a boundary at 15 the weights are 0.25 and 0.75. A patch
-    // without a surface adds nothing to the sum.
+    // For a zone from 10 to 30 with a boundary at 15 the weights are 0.25 and 0.75.
     for (int16 k = 0; k < patchCount; ++k)
-        if (patches[k].weight > 0.0f && patches[k].impedance)
-            result += static_cast<double>(patches[k].weight) *
-                      patches[k].impedance->ReflectionCoefficient(psi, CalculationFrequencies[band], R);
+        result += WeightedCoefficient(patches[k], psi, band, R);
     return result;
 }
